In the CaseNames tests, only the table of free texts checks that a name holds just the characters GoogleTest takes. The names built from case parts and those from the generators are compared with an expected text alone, so a mistaken expectation there could let a forbidden character through. The generator checks also repeat the same set-up for each case. Please hold every name these tests check to the same rule, stated once, and remove the repetition in the generator test. Expected names stay as they are, and a failure should still point at the check that failed.

The test over the table of texts makes two checks on each name from testName. It compares the name with the table entry, and it then walks the characters and requires a letter, a digit or an underscore. The comment above that walk gives the reason: a wrong table entry must not be able to let a forbidden character through.

That reason holds just as well for the other two tests, but they do not act on it. PartsOfEveryKindJoinInOrder makes seven EXPECT_EQ comparisons on caseName, and the generator test makes three on NamedBy and PrintedName. All ten rely on the expected literal being a valid name. Suppose caseName ("rate", 44100.0f, "table", 7) came back as "rate_44100_table-7" and somebody copied that text into the expectation. Today the comparison would pass, although GoogleTest does not take a hyphen in a name.

The character condition is one long expression inside the loop of the first test, so using it elsewhere today means copying the loop. I want the rule to stand in one place and every check to go through it. I therefore add a function, isName, which takes the name and the expected text and answers both questions together. It sits in the anonymous namespace ahead of the first test, so nothing outside this source can come to depend on it.

The return type matters. A void helper with EXPECT_EQ inside would report its own line for every failure, and each caller would then need a SCOPED_TRACE to show which check went wrong. A plain bool would keep the caller's line but lose the name itself. ::testing::AssertionResult avoids both problems: EXPECT_TRUE stays at the place of the check, and the message carries the name, the expected text and the forbidden characters. It belongs to GoogleTest, which the file already includes.

Inside isName I collect the forbidden characters first and only then decide, instead of returning at the first mismatch. The present loop reports a wrong name and its bad characters independently, and I do not want to lose the second report because the first check failed. If testName gave back "lumetra-fm-icon.png" unchanged where "lumetra_fm_icon_png" is expected, the present lines would report the inequality and then three more failures, for two hyphens and a point. The new lines report one failure that quotes both names and lists "--." as forbidden. With the mistaken expectation "rate_44100_table-7" from above, the names would be equal, but forbidden would hold "-" and the check would fail as it should.

The generator test has a repetition of its own. Each of its three cases builds a named ::testing::TestParamInfo, spells out the parameter type and then passes the object to a generator on the next line. The variables info, text and rate serve no other purpose. A small template, generatedName, can take the generator, the parameter and the index, build the TestParamInfo and return the name. The parameter type is deduced, so the float case becomes a call with 22050.0f and index 1, which still has to give "22050".

Deduction is safe for these three values, but it needs care. The text case must keep its explicit std::string, because a bare literal would deduce a character array and no longer be the std::string parameter this case is about. The struct case is written as Case { "clip 0 1", -0.5f, 0 }, since a bare braced list cannot be deduced through a template parameter. Its index stays 3, so the comment that neither the index nor the field left out reaches the name is still true.

The extra parentheses around the NamedBy expression also become unnecessary. They protect the comma between &Case::object and &Case::in from the EXPECT_EQ macro. In the new form the whole expression sits inside the parentheses of the isName call, so the preprocessor already sees a single argument. Users of INSTANTIATE_TEST_SUITE_P still need their own parentheses, and nothing here changes that.

I considered turning the caseName checks into a table like the one in the first test. That does not suit them, because each call has its own number and types of arguments, and the table could hold only finished strings. The comments next to the individual calls explain particular numbers and signs, and they are most useful where they stand. The calls therefore keep their order, arguments and expected texts, and only the assertion around them changes.

No expectation is loosened. Equality is still required for each name, and the character rule keeps the same three ranges and the underscore. The ten names that newly come under the rule, such as "select_1_compare_nan_in_2", "3e_plus_38" as part of a longer name, "none_0p75" and "clip_0_1_minus_0p5", consist only of letters, digits and underscores, so the stricter checks hold with CaseNames.h as it stands. The first loop keeps its SCOPED_TRACE, which still tells the table rows apart when they share one line.

What somebody reading a failure will notice is the wording. EXPECT_EQ prints the two values in its own layout, while EXPECT_TRUE prints the false expression followed by the message from isName. I think that is a fair exchange, since the message still quotes both texts. The index parameter of generatedName is a std::size_t, so I include <cstddef> for it instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <juce_core/juce_core.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <utility>
@@ -13,6 +14,30 @@
 
 namespace
 {
+// Whether a name is the expected one and holds only characters GoogleTest takes. The characters
+// are checked apart from the expected name, so a wrong expectation cannot let a forbidden one
+// through.
+::testing::AssertionResult isName (const std::string& name, const std::string& expected)
+{
+    std::string forbidden;
+    for (const char ch : name)
+        if (! ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '_'))
+            forbidden += ch;
+
+    if (name == expected && forbidden.empty())
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "name \"" << name << "\", expected \"" << expected
+                                         << "\", forbidden characters \"" << forbidden << "\"";
+}
+
+// The name a generator gives to one case at an index.
+template <typename Generator, typename Param>
+std::string generatedName (const Generator& generator, const Param& param, std::size_t index)
+{
+    return generator (::testing::TestParamInfo<Param> (param, index));
+}
+
 TEST (CaseNames, TextBecomesANameGoogleTestTakes)
 {
     struct Case
@@ -46,12 +71,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.text);
-        const auto name = test::testName (c.text);
-        EXPECT_EQ (name, c.name);
-        // Checked apart from the expected name, so a wrong table entry cannot let a forbidden
-        // character through.
-        for (const char ch : name)
-            EXPECT_TRUE ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '_') << ch;
+        EXPECT_TRUE (isName (test::testName (c.text), c.name));
     }
 }
 
@@ -61,22 +81,22 @@
     enum Inlet { left, right };
     const std::vector<std::pair<int, float>> numbers { { 1, 0.5f }, { 2, -3.0f } };
 
-    EXPECT_EQ (test::caseName ("select 1", "compare", std::numeric_limits<float>::quiet_NaN(), "in", 2.0f),
-               "select_1_compare_nan_in_2");
+    EXPECT_TRUE (isName (test::caseName ("select 1", "compare", std::numeric_limits<float>::quiet_NaN(), "in", 2.0f),
+                         "select_1_compare_nan_in_2"));
     // Six significant digits are enough to print 44100 without an exponent.
-    EXPECT_EQ (test::caseName ("rate", 44100.0f, "table", 7), "rate_44100_table_7");
+    EXPECT_TRUE (isName (test::caseName ("rate", 44100.0f, "table", 7), "rate_44100_table_7"));
     // The floats print as "-inf", "3e+38", "1e-05" and "0.123457". The '-' in "1e-05" follows a
     // digit and an 'e', so it stays a sign instead of joining words.
-    EXPECT_EQ (test::caseName (-std::numeric_limits<float>::infinity(), 3.0e38f, 1.0e-5, 0.1234567f),
-               "minus_inf_3e_plus_38_1e_minus_05_0p123457");
+    EXPECT_TRUE (isName (test::caseName (-std::numeric_limits<float>::infinity(), 3.0e38f, 1.0e-5, 0.1234567f),
+                         "minus_inf_3e_plus_38_1e_minus_05_0p123457"));
     // The list is flattened pair by pair, to "1 0.5" and "2 -3", before signs and points are
     // replaced.
-    EXPECT_EQ (test::caseName ("osc~", numbers), "osc_tilde_1_0p5_2_minus_3");
-    EXPECT_EQ (test::caseName (std::string ("inlet"), right, true), "inlet_1_true");
+    EXPECT_TRUE (isName (test::caseName ("osc~", numbers), "osc_tilde_1_0p5_2_minus_3"));
+    EXPECT_TRUE (isName (test::caseName (std::string ("inlet"), right, true), "inlet_1_true"));
     // A null text pointer becomes "none" instead of being read.
-    EXPECT_EQ (test::caseName (static_cast<const char*> (nullptr), juce::String ("0.75")), "none_0p75");
+    EXPECT_TRUE (isName (test::caseName (static_cast<const char*> (nullptr), juce::String ("0.75")), "none_0p75"));
     // Both parts leave nothing but spaces, which fall back to "empty".
-    EXPECT_EQ (test::caseName ("", std::vector<int>()), "empty");
+    EXPECT_TRUE (isName (test::caseName ("", std::vector<int>()), "empty"));
 }
 
 // The generators as INSTANTIATE_TEST_SUITE_P calls them.
@@ -89,13 +109,11 @@
         int unused;
     };
     // Neither the index 3 nor the field left out of NamedBy reaches the name.
-    const ::testing::TestParamInfo<Case> info ({ "clip 0 1", -0.5f, 0 }, 3);
-    EXPECT_EQ ((test::NamedBy<&Case::object, &Case::in>() (info)), "clip_0_1_minus_0p5");
+    EXPECT_TRUE (isName (generatedName (test::NamedBy<&Case::object, &Case::in>(), Case { "clip 0 1", -0.5f, 0 }, 3),
+                         "clip_0_1_minus_0p5"));
 
     // GoogleTest prints a string in quotes; they turn into separators and vanish at both ends.
-    const ::testing::TestParamInfo<std::string> text ("Acid Step", 0);
-    EXPECT_EQ (test::PrintedName() (text), "Acid_Step");
-    const ::testing::TestParamInfo<float> rate (22050.0f, 1);
-    EXPECT_EQ (test::PrintedName() (rate), "22050");
+    EXPECT_TRUE (isName (generatedName (test::PrintedName(), std::string ("Acid Step"), 0), "Acid_Step"));
+    EXPECT_TRUE (isName (generatedName (test::PrintedName(), 22050.0f, 1), "22050"));
 }
 } // namespace
